The year-level tests of the Mirel statement conversion leave two weaknesses. They put the customer's period numbers into global data and remove them in the last line, so a failed ASSERT leaves the numbers behind for later tests. They also check little of what the year functions promise. Please make the period numbers go away however a test ends. Cover the results of ReadMirelYear, the emptying done by MirelYearScope, each year reading its own period, the statement option, review-only years, failed years and the reporting of left-out rows. The existing checks must stay.

The three MirelYear tests write to customerData().gtCustomerPeriods.PeriodNo and put the global record back with customerData() = CustomerData() as their last statement. That works only when the test runs to its end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so the reset is skipped exactly when something has gone wrong.

LeftOutRowsReachTheMessages shows it with values. It sets PeriodNo[0] to 7 and then asserts that the message log holds one entry. If the log held none, the test would return at once and PeriodNo[0] would still be 7 for whatever runs next in the same process. A later test that expects year 0 to have no period would then query the database, and its failure would point at the wrong place.

The remedy is an object whose destructor does the reset. It takes the first year and number in its constructor and has a setter for further years or later changes. I keep the reset itself as it is, a fresh CustomerData, so a test that passes ends in the same state as today. Only the early exits change.

A gtest fixture class with TearDown would also run after a failed ASSERT. However, these tests already build a StatementFixture as a local object, sometimes one per block. A local guard fits that shape, and it lets each block of PathsByCorporationTypeAndNotesByGeneration drop its own period number before the next block starts. I leave the constructor without a reset, because I do not want it to touch customer data that the StatementFixture might have prepared.

The second weakness is coverage. The header promises more than these tests pin down: ReadMirelYear distinguishes NoPeriod, Failed and Read, and MirelYearScope supplies fresh collections and empties them on every way out. The year tests reach both only through ConvertMirelYear_N, whose single bool gives true for a year without a period number and for a year that was read.

For ReadMirelYear I use a database without any statement table. A null number, blanks and the text abc are all no number, so each must give NoPeriod, and ConvertMirelYear_N must answer true and leave a seeded 55 in PL[0]. With 7 as the number, the same database must give Failed and false. The missing tables matter here, because an answer of NoPeriod is then possible only if nothing was queried.

The Read result needs rows. I store rows under periods 7 and 8 and give year 1 the number 8. Account 100 holds 8000 yen under period 8 and 7000 under period 7, so the value has to be 8 in thousand yen, and account 101 of period 7 must not appear. The balance sheet step then runs inside the same scope, which shows that the reader leaves its rows for the steps and that they disappear only when the scope closes.

The check at the end of the corporation block looks at the construction accounts alone. The state holds three collections, and a forgotten one would let a note or an Ip_Zaihyo row leak into the following year. I replace that check with a helper that expects all three to be empty, which still contains the old comparison, and I use it after the individual's year as well.

For MirelYearScope I fill the collections beforehand, open the scope and expect them empty, fill them again and leave. I leave once normally and once through an exception, since "every way out" is the promise and the exception is the exit that a plain call to Clear would miss. This needs the stdexcept header. A further test leaves an amount of 99 for account 400 and an old note behind before a real conversion. The year must show 5 and g3 from the database instead.

Each year must read its own period. The existing tests use period 7 throughout, so a conversion that mixed up the year index and the period could go unnoticed. I give years 0 to 4 the periods 9, 8, 7, 6 and 5, with amounts derived from the period. Year 0 then has 9 on PL[0] and 90 on BS[111], while year 4 has 5 and 50. All years are converted before any is checked, so a year that overwrites an earlier one would show up too.

The statement option is also passed through unverified at this level, because the existing calls all hand over 0. One row with 1000, 87.6 and 3000 in its three amount columns separates the cases. Option 0 gives 1, option 1 gives 88 under rounding rule 5, and option 3 gives 3 or 1, depending on whether the source says it holds the tax-excluded amounts. I keep this to the corporation path, because I have no firm ground for how the source's flags apply to an individual.

A review-only conversion adds the Sh_Hen table to what the reader requires. I read period 8 into year 1, expect the known equity amounts there, and seed a 77 in year 2 that must remain. Without Sh_Hen the read must be Failed and the conversion false. For ordinary years, the lack of either account table must also make the conversion fail, and the collections must be empty afterwards even though rows were left in them before the call.

For the messages, the existing case covers one duplicate in one period. I add the opposite: a duplicate that belongs to period 8 must not be reported when period 7 is converted, so the log stays at 0, and converting period 8 then gives one message that names 決算期 8. I also send 243 rows through a whole year and expect one message containing 2 行. I do not combine a duplicate with rows past the cap in one year, because whether two losses become one log entry or two is something I would still have to check.

None of this asks the program to behave differently. The expectations rest on the declared contract of the year functions and on values that the reader and mapping tests probably establish already. I use a QuietScope wherever a new test expects a failure or a message, as the existing message test does, so that no message box can interrupt the run.

@@ -14,6 +14,8 @@
 #include "mirelfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace fintrans;
 using namespace mireltest;
@@ -619,6 +621,49 @@
     EXPECT_EQ(t.Text[47], u8("n88"));
 }
 
+namespace {
+
+// The customer's period numbers for one test. The customer data is global, so the destructor
+// removes them before another test can pick them up, also when a failed ASSERT leaves early.
+class PeriodNumbers final
+{
+public:
+    PeriodNumbers(size_t year, const QString &number) { set(year, number); }
+    ~PeriodNumbers() { customerData() = CustomerData(); }
+    PeriodNumbers(const PeriodNumbers &) = delete;
+    PeriodNumbers &operator=(const PeriodNumbers &) = delete;
+
+    void set(size_t year, const QString &number)
+    {
+        customerData().gtCustomerPeriods.PeriodNo[year] = number;
+    }
+};
+
+// A construction-account row of office 5 like ksRow, but under any period.
+QString periodRow(int period, int code, int yen)
+{
+    return u8("INSERT INTO [Ks_Zaihyo] VALUES (5, %1, %2, 'n', %3, NULL, NULL, 1, 0, 1)")
+        .arg(period).arg(code).arg(yen);
+}
+
+// Leaves one row in each of the three collections.
+void fillCollections(const char *text, double value)
+{
+    mirelStatements().gcolIpZaihyo.Add(663, u8(text), value);
+    mirelStatements().gcolKsZaihyo.Add(400, u8(text), value);
+    mirelStatements().gcolKsTyusyaku.Add(2, u8(text));
+}
+
+void expectNoRows(const char *when)
+{
+    MirelStatementState &s = mirelStatements();
+    EXPECT_EQ(s.gcolIpZaihyo.rows.Count(), 0) << when;
+    EXPECT_EQ(s.gcolKsZaihyo.rows.Count(), 0) << when;
+    EXPECT_EQ(s.gcolKsTyusyaku.rows.Count(), 0) << when;
+}
+
+} // namespace
+
 TEST(MirelYear, PathsByCorporationTypeAndNotesByGeneration)
 {
     // One set of rows serves both blocks, so the differences come from the type argument and the
@@ -628,9 +673,9 @@
                           u8("INSERT INTO [Ks_Tyusyaku] VALUES (5, 7, 5, 'g2')")};
     {
         StatementFixture f(sql);
-        // The year index is turned into a database period through this table: index 1 reads the
-        // rows stored under period 7.
-        customerData().gtCustomerPeriods.PeriodNo[1] = u8("7");
+        // The year index is turned into a database period through the customer's period numbers:
+        // index 1 reads the rows stored under period 7.
+        PeriodNumbers periods(1, u8("7"));
         f.data().glngZaimuCalcWay[1] = 3;
         f.data().glngZaimuLayoutType[1] = 1;
         ASSERT_TRUE(ConvertMirelYear_N(5, 0, 1, 1));
@@ -638,11 +683,11 @@
         EXPECT_EQ(f.data().gtHojinZaimu[1].BS[63], vb::Variant(2.0));
         EXPECT_EQ(vb::CDbl(f.data().gtKeisinApplication[1].TradeFlags.Field3[0]), 7) << "equity from line 111 (CD319)";
         EXPECT_EQ(f.data().gtZaimuNotesTable[1].Text[0], u8("g3"));
-        EXPECT_EQ(mirelStatements().gcolKsZaihyo.rows.Count(), 0) << "collections emptied after the year";
+        expectNoRows("after the corporation's year");
     }
     {
         StatementFixture f(sql);
-        customerData().gtCustomerPeriods.PeriodNo[0] = u8("7");
+        PeriodNumbers periods(0, u8("7"));
         f.data().glngZaimuCalcWay[0] = 2;
         f.data().glngZaimuLayoutType[0] = 1;
         // 99 is a marker: the individual path must leave the corporation's profit and loss as it
@@ -654,16 +699,61 @@
         EXPECT_EQ(f.data().gtKojinZaimu[0].BS[23], vb::Variant(2.0));
         EXPECT_EQ(vb::CDbl(f.data().gtKeisinApplication[0].TradeFlags.Field3[1]), 7);
         EXPECT_EQ(f.data().gtZaimuNotesTable[0].Text[1], u8("g2"));
-    }
-    // The customer data is global, so the period numbers set here are removed before another test
-    // can pick them up.
-    customerData() = CustomerData();
+        expectNoRows("after the individual's year");
+    }
+}
+
+// The periods run against the year index, and every amount is made from its period, so a value
+// found in a year names the period it was read from.
+TEST(MirelYear, EveryYearReadsItsOwnPeriod)
+{
+    const std::array<int, 5> periodOfYear{9, 8, 7, 6, 5};
+    QStringList sql{u8(kIp), u8(kKs)};
+    for (int period : periodOfYear)
+        sql << periodRow(period, 400, period * 1000) << periodRow(period, 319, period * 10000);
+    StatementFixture f(sql);
+    PeriodNumbers periods(0, QString());
+    for (size_t year = 0; year < periodOfYear.size(); ++year) {
+        periods.set(year, QString::number(periodOfYear[year]));
+        f.data().glngZaimuLayoutType[year] = 1;
+    }
+    // All years are converted before the first is checked, so a year that wrote into another one
+    // would be noticed.
+    for (int year = 0; year < 5; ++year)
+        ASSERT_TRUE(ConvertMirelYear_N(5, 0, 1, year)) << year;
+    for (size_t year = 0; year < periodOfYear.size(); ++year) {
+        const HojinZaimu &z = f.data().gtHojinZaimu[year];
+        EXPECT_EQ(vb::CDbl(z.PL[0]), periodOfYear[year]) << year;
+        EXPECT_EQ(vb::CDbl(z.BS[111]), periodOfYear[year] * 10) << year;
+    }
+}
+
+// The three amounts of the row differ, so the sales line tells which column the option chose.
+TEST(MirelYear, StatementOptionReachesTheAmounts)
+{
+    struct Case { qint32 option; const char *fuhyo; double sales; };
+    const Case cases[] = {
+        {0, nullptr, 1},
+        {1, "NULL, NULL, 5", 88},
+        {3, "1, 1, NULL", 3},
+        {3, "1, 0, NULL", 1},
+    };
+    for (const Case &c : cases) {
+        QStringList sql{u8(kIp), u8(kKs), u8(kFuhyo), ksRow(400, "1000", "87.6", "3000")};
+        if (c.fuhyo)
+            sql << u8("INSERT INTO [FuhyoETC] VALUES (5, 7, %1)").arg(u8(c.fuhyo));
+        StatementFixture f(sql);
+        PeriodNumbers periods(0, u8("7"));
+        f.data().glngZaimuLayoutType[0] = 1;
+        ASSERT_TRUE(ConvertMirelYear_N(5, c.option, 1, 0)) << c.option;
+        EXPECT_DOUBLE_EQ(vb::CDbl(f.data().gtHojinZaimu[0].PL[0]), c.sales) << c.option;
+    }
 }
 
 TEST(MirelYear, EmptyPeriodNumberReadsNothingAndMissingTablesFail)
 {
     StatementFixture f({});
-    customerData().gtCustomerPeriods.PeriodNo[2] = QString();
+    PeriodNumbers periods(2, QString());
     f.data().gtHojinZaimu[2].BS[0] = vb::Variant(qint16(0));
     // The database has no statement tables, so the true answer below is possible only if nothing
     // is queried. The snapshot also shows that the year's data is left alone, and the same call
@@ -671,15 +761,134 @@
     const ReviewDataSet before = f.data();
     EXPECT_TRUE(ConvertMirelYear_N(5, 0, 1, 2)) << "no table is queried";
     EXPECT_TRUE(before == f.data());
-    customerData().gtCustomerPeriods.PeriodNo[2] = u8("7");
+    periods.set(2, u8("7"));
     EXPECT_FALSE(ConvertMirelYear_N(5, 0, 1, 2));
-    customerData() = CustomerData();
+}
+
+// The database has no tables at all, so NoPeriod can be the answer only if nothing was queried.
+TEST(MirelYear, ReadTellsMissingPeriodFromMissingTables)
+{
+    StatementFixture f({});
+    msgbox::QuietScope quiet;
+    PeriodNumbers periods(1, QString());
+    f.data().gtHojinZaimu[1].PL[0] = vb::Variant(55.0);
+    const QString noNumbers[] = {QString(), u8("  "), u8("abc")};
+    for (const QString &number : noNumbers) {
+        periods.set(1, number);
+        {
+            const MirelYearScope scope(1);
+            EXPECT_EQ(ReadMirelYear(5, 0, 1, 1), MirelYearRead::NoPeriod) << number.toStdString();
+            expectNoRows("without a period");
+        }
+        EXPECT_TRUE(ConvertMirelYear_N(5, 0, 1, 1)) << number.toStdString();
+        EXPECT_EQ(f.data().gtHojinZaimu[1].PL[0], vb::Variant(55.0)) << number.toStdString();
+    }
+    periods.set(1, u8("7"));
+    const MirelYearScope scope(1);
+    EXPECT_EQ(ReadMirelYear(5, 0, 1, 1), MirelYearRead::Failed);
+}
+
+TEST(MirelYear, ReadLeavesTheRowsForTheStepsUntilTheScopeEnds)
+{
+    StatementFixture f({u8(kIp), u8(kKs), u8(kNotes),
+                        u8("INSERT INTO [Ip_Zaihyo] VALUES (5, 8, 663, 'account', 10, 0, 0, 0, 0)"),
+                        periodRow(7, 100, 7000), periodRow(7, 101, 1000), periodRow(8, 100, 8000),
+                        u8("INSERT INTO [Ks_Tyusyaku] VALUES (5, 7, 2, 'p7')"),
+                        u8("INSERT INTO [Ks_Tyusyaku] VALUES (5, 8, 2, 'p8')")});
+    PeriodNumbers periods(1, u8("8"));
+    {
+        const MirelYearScope scope(1);
+        ASSERT_EQ(ReadMirelYear(5, 0, 1, 1), MirelYearRead::Read);
+        MirelStatementState &s = mirelStatements();
+        EXPECT_EQ(s.gcolIpZaihyo.rows.Count(), 1);
+        EXPECT_EQ(s.gcolKsZaihyo.rows.Count(), 1) << "CD101 belongs to period 7";
+        EXPECT_DOUBLE_EQ(ksValue(100), 8);
+        ASSERT_EQ(s.gcolKsTyusyaku.rows.Count(), 1);
+        EXPECT_EQ(s.gcolKsTyusyaku.rows.Item(1)->Tyusyaku, u8("p8"));
+        ASSERT_TRUE(MapMirelBalanceSheet_N(1, false));
+        EXPECT_EQ(f.data().gtHojinZaimu[1].BS[0], vb::Variant(8.0));
+    }
+    expectNoRows("after the scope");
+}
+
+TEST(MirelYear, ScopeStartsFreshAndEmptiesOnEveryWayOut)
+{
+    StatementFixture f({});
+    fillCollections("left over", 1);
+    {
+        const MirelYearScope scope(2);
+        expectNoRows("at the start of the scope");
+        fillCollections("own", 2);
+        EXPECT_DOUBLE_EQ(ksValue(400), 2);
+    }
+    expectNoRows("after the normal end");
+    try {
+        const MirelYearScope scope(2);
+        fillCollections("own", 3);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+    }
+    expectNoRows("after an exception");
+}
+
+// Rows that something else left in the collections neither reach the year nor outlive it.
+TEST(MirelYear, LeftOverRowsStayOutOfTheYear)
+{
+    {
+        StatementFixture f({u8(kIp), u8(kKs), u8(kNotes), ksRow(400, "5000"),
+                            u8("INSERT INTO [Ks_Tyusyaku] VALUES (5, 7, 2, 'g3')")});
+        PeriodNumbers periods(0, u8("7"));
+        f.data().glngZaimuCalcWay[0] = 3;
+        f.data().glngZaimuLayoutType[0] = 1;
+        fillCollections("old", 99);
+        ASSERT_TRUE(ConvertMirelYear_N(5, 0, 1, 0));
+        EXPECT_EQ(f.data().gtHojinZaimu[0].PL[0], vb::Variant(5.0));
+        EXPECT_EQ(f.data().gtZaimuNotesTable[0].Text[0], u8("g3"));
+    }
+    // Each source lacks one of the two account tables, so the year fails.
+    const QStringList sources[] = {QStringList{u8(kIp)}, QStringList{u8(kKs), ksRow(400, "5000")}};
+    for (const QStringList &sql : sources) {
+        StatementFixture f(sql);
+        msgbox::QuietScope quiet;
+        PeriodNumbers periods(0, u8("7"));
+        fillCollections("old", 99);
+        EXPECT_FALSE(ConvertMirelYear_N(5, 0, 1, 0));
+        expectNoRows("after a failed year");
+    }
+}
+
+TEST(MirelYear, ReviewOnlyYearFillsItsOwnEquityChanges)
+{
+    {
+        StatementFixture f({u8(kIp), u8(kKs), u8(kShHen),
+                            u8("INSERT INTO [Sh_Hen] VALUES (5, 8, 500, 500, 30, 30, 100, '増資', 5)")});
+        PeriodNumbers periods(1, u8("8"));
+        converterSettings().gbolQuenOnly = true;
+        // A marker in the next year: the read must stay within its own.
+        f.data().gtEquityChanges[2].Amount(0, 10) = vb::Variant(77.0);
+        const MirelYearScope scope(1);
+        ASSERT_EQ(ReadMirelYear(5, 0, 1, 1), MirelYearRead::Read);
+        const review::EquityChanges &e = f.data().gtEquityChanges[1];
+        EXPECT_EQ(vb::CDbl(e.Amount(0, 10)), -500);
+        EXPECT_EQ(vb::CDbl(e.Amount(5, 10)), 500);
+        EXPECT_EQ(e.RowName[9], u8("増資"));
+        EXPECT_EQ(f.data().gtEquityChanges[2].Amount(0, 10), vb::Variant(77.0));
+    }
+    {
+        StatementFixture f({u8(kIp), u8(kKs)});
+        msgbox::QuietScope quiet;
+        PeriodNumbers periods(1, u8("8"));
+        converterSettings().gbolQuenOnly = true;
+        EXPECT_FALSE(ConvertMirelYear_N(5, 0, 1, 1)) << "no Sh_Hen table";
+        const MirelYearScope scope(1);
+        EXPECT_EQ(ReadMirelYear(5, 0, 1, 1), MirelYearRead::Failed);
+    }
 }
 
 TEST(MirelYear, LeftOutRowsReachTheMessages)
 {
     StatementFixture f({u8(kIp), u8(kKs), ksRow(100, "1000"), ksRow(100, "2000")});
-    customerData().gtCustomerPeriods.PeriodNo[0] = u8("7");
+    PeriodNumbers periods(0, u8("7"));
     // Keeps message boxes from being shown during the conversion. The log is emptied next, so the
     // count of 1 covers this conversion alone.
     msgbox::QuietScope quiet;
@@ -690,5 +899,34 @@
     // left out. The duplicate does not make the year fail.
     EXPECT_TRUE(messageLog()[0].contains(u8("Ks_Zaihyo"))) << messageLog()[0].toStdString();
     EXPECT_TRUE(messageLog()[0].contains(u8("決算期 7")));
-    customerData() = CustomerData();
-}
+}
+
+// The duplicate lies in period 8, so period 7 has nothing to report.
+TEST(MirelYear, OnlyTheYearsOwnLossesAreReported)
+{
+    StatementFixture f({u8(kIp), u8(kKs), periodRow(7, 100, 1000),
+                        periodRow(8, 100, 1000), periodRow(8, 100, 2000)});
+    PeriodNumbers periods(0, u8("7"));
+    periods.set(1, u8("8"));
+    msgbox::QuietScope quiet;
+    clearMessageLog();
+    ASSERT_TRUE(ConvertMirelYear_N(5, 0, 1, 0));
+    EXPECT_EQ(messageLog().size(), 0);
+    ASSERT_TRUE(ConvertMirelYear_N(5, 0, 1, 1));
+    ASSERT_EQ(messageLog().size(), 1);
+    EXPECT_TRUE(messageLog()[0].contains(u8("決算期 8"))) << messageLog()[0].toStdString();
+}
+
+TEST(MirelYear, RowsPastTheCapReachTheMessages)
+{
+    QStringList sql{u8(kIp), u8(kKs)};
+    for (int code = 1; code <= 243; ++code)
+        sql << ksRow(code, "1000");
+    StatementFixture f(sql);
+    PeriodNumbers periods(0, u8("7"));
+    msgbox::QuietScope quiet;
+    clearMessageLog();
+    ASSERT_TRUE(ConvertMirelYear_N(5, 0, 1, 0));
+    ASSERT_EQ(messageLog().size(), 1);
+    EXPECT_TRUE(messageLog()[0].contains(u8("2 行"))) << messageLog()[0].toStdString();
+}
